When a check in the pass 1 index tests fails, the report says little about the run behind it. The return value of `run_scan_pass` and everything the pass wrote to standard error are thrown away. The long comments test also glues the reading, the name and the reader's error into one word. A failure after any pass run should show its arguments, status, messages and the files it left. In the long comments test, a wrong line number should come with the source text found there, and a missing name with the names that were recorded. What the tests check stays the same.

`run_pass` is the way these tests run pass 1, and it currently throws away the evidence. It ignores the value of `run_scan_pass`, calls `GetCapturedStderr` and drops the result. Its comment says as much: a test learns how a run went only from the files it reads afterwards. That is acceptable while everything passes. When something breaks, the messages of the pass are the first thing I want to read.

Consider a pass that cannot open its source file. No index is written, so the comparison of `SETUP.IDX` fails against whatever `read_file` gives for a missing file. The pass has probably written a message naming the cause, but the capture has swallowed it. The report then looks the same as if the index writer itself were wrong.

The capture has to stay, because it keeps the messages of successful runs out of the test output. I therefore keep `CaptureStderr` and `GetCapturedStderr` in their present order and change only what happens to the captured text. `run_pass` returns a string that holds the arguments, the status, the names in the current directory and the messages. When the pass has written nothing, the account says `none`, so an empty capture is not mistaken for a truncated report.

I considered printing the account from inside `run_pass`, but that would bring back the noise on every successful run. I also considered appending it to each expectation with `<<`, but a new expectation could easily be written without it. `SCOPED_TRACE` fits better: one statement after the run attaches the account to each later failure in the same scope, and a passing test prints nothing.

The status is reported and not checked. `run_scan_pass` returns the exit status when it ends by itself, and in these tests it probably comes back only because `start_nothing` returns where the next pass would replace the process. I have no basis for a particular expected number, so an assertion on it would be a guess. As information beside the messages it is still useful.

The directory listing separates two cases that look alike from the outside: an index that was never written and an index with wrong content. `directory_listing` already serves the test without the flag, and it returns sorted names, so the account is stable. It only reads the directory, and the run has ended by then, so the files compared afterwards are unaffected. `testing::PrintToString` formats both vectors with quotes and escapes, which matters for the source path that holds a TAB and a backslash.

The loops over `/N` and `/S` need the trace inside the loop body. It then goes away at the end of each iteration, and a failure under `/S` does not carry the account of the `/N` run. Because the arguments are in the account, the separate `<< reading` on those checks becomes redundant. In the fixture test the final check on `index.members.size()` gains the most, because today it does not say which reading it belongs to.

The test that runs the pass three times is different, because its last comparison depends on all three runs. A leftover file could come from the second run, and a difference in the sources could come from the first. I keep all three accounts in one scope, so a failure of the last check shows all of them, each with its own arguments. The moment at which `plain` is taken stays between the first and second runs, as its comment requires.

The long comments test has a second problem, which is the way its messages are joined. `<< reading << expected.name` has no separator, so with `/N` and the name `N` the message is `/NN`. In the same way, `<< reading << error` puts `/N` directly in front of the reader's reason. With the new lines the reading appears in the arguments as `{ "/N", "/W", "long.for" }`, the name has a trace of its own, and the reader's reason follows `FIRST.IDX: ` or `SECOND.IDX: `.

That test is about line numbers, and a bare pair of numbers is hard to interpret in a long source that exists only in memory and in a scratch directory. The scratch directory is removed when the iteration ends, so the file cannot be opened afterwards. I add `numbered_line`, which returns the text at a given line of the source. For the three-line source `      SUBROUTINE ODD(A)`, `      B = A`, `      END`, line 2 gives `line 2: "      B = A"`. Line 4 gives `line 4: outside the file`. Seeing a comment, an empty line or the neighbouring statement there usually shows at once whether the count is off by one or has lost a whole stretch.

The edge cases of `numbered_line` matter because it receives values that are already wrong. A line of 0 or below must not be treated as the first line, so it is reported as outside the file. A line past the end stops the walk at `text.size()`. A last line without a line feed also works: `find` then returns `npos`, and `substr` cuts the length at the end of the text. An empty line is printed as `""`, so it is visible in the report.

A missing name currently fails at `ASSERT_NE(nullptr, record)` with only the joined reading and name. It does not tell whether the index held no names at all or held this one under a different spelling. `recorded_names` lists the names of both indexes, or says `none`. The assertion stays an `ASSERT`, because the checks below it still dereference `record`.

Cost is not a concern. GoogleTest evaluates the text streamed after a check only when the check fails, so `numbered_line` and `recorded_names` do no work in a passing run. The account in `run_pass` is built every time, but that is one listing of a scratch directory and a short string per run.

Everything needed is already available: `std::to_string` comes with `<string>`, and `PrintToString` and `SCOPED_TRACE` come with GoogleTest. No expected value changes, and no `ASSERT` or `EXPECT` is dropped or weakened. These helpers need no test of their own. To see them work, it is enough to change one expected line locally and confirm that the report names the run, the name and the source text.

@@ -16,17 +16,27 @@
 // its files.
 void start_nothing(const std::string&, const std::vector<std::string>&) {}
 
-// Runs pass 1 inside the test process. Nothing is returned and the messages are dropped, so a test
-// learns how a run went only from the files it reads afterwards.
-void run_pass(const std::vector<std::string>& arguments)
+// Runs pass 1 inside the test process and returns an account of the run: its arguments, its status,
+// the files in the current directory afterwards and the messages. A test hands the account to
+// SCOPED_TRACE, so that it is printed with each later failure and a passing test stays silent.
+// The status is there to be read only; no test expects a particular one.
+std::string run_pass(const std::vector<std::string>& arguments)
 {
     ScanHooks hooks;
     hooks.start_next_pass = start_nothing;
     // Captured so that the run's messages don't mix with the test output. googletest allows one
     // stderr capture at a time, so it must be closed below before run_pass is called again.
     testing::internal::CaptureStderr();
-    run_scan_pass(StartUp{"MODLEX", arguments}, hooks);
-    testing::internal::GetCapturedStderr();
+    const int status = run_scan_pass(StartUp{"MODLEX", arguments}, hooks);
+    const std::string messages = testing::internal::GetCapturedStderr();
+
+    std::string account = "pass 1 with " + testing::PrintToString(arguments);
+    account += "\nstatus: " + std::to_string(status);
+    account += "\nfiles afterwards: " + testing::PrintToString(directory_listing());
+    account += "\nmessages: ";
+    // Said in words, so that a silent run is not taken for a report cut short.
+    account += messages.empty() ? "none" : "\n" + messages;
+    return account;
 }
 
 // A block over two lines of an INCLUDE file, one continued in a second
@@ -124,11 +134,12 @@
     for (const char* reading : {"/N", "/S"}) {
         ScratchDirectory scratch;
         write_fixture();
-        run_pass({reading, "/W", "layout.for"});
+        const std::string run = run_pass({reading, "/W", "layout.for"});
+        SCOPED_TRACE(run);
         // The whole file is compared, so the order of the records and the last line feed count as
         // much as the fields.
-        EXPECT_EQ(expected_setup, read_file("SETUP.IDX")) << reading;
-        EXPECT_EQ(expected_check, read_file("CHECK.IDX")) << reading;
+        EXPECT_EQ(expected_setup, read_file("SETUP.IDX"));
+        EXPECT_EQ(expected_check, read_file("CHECK.IDX"));
         UnitIndex index;
         std::string error;
         // Reads the same file back through the common reader, which ties the written format to
@@ -143,20 +154,25 @@
 {
     ScratchDirectory scratch;
     write_fixture();
-    run_pass({"layout.for"});
+    // The accounts of all three runs stay in scope: the last check compares what the first and the
+    // third left, and a file too many may come from the second.
+    const std::string plain_run = run_pass({"layout.for"});
+    SCOPED_TRACE(plain_run);
     // Listed before any run with /W, so it holds the sources and what a plain run leaves. The last
     // check relies on that order.
     const std::vector<std::string> plain = directory_listing();
     const std::string setup_stb = read_file("SETUP.STB");
     const std::string entry = read_file("RESET.ENT");
-    run_pass({"/W", "layout.for"});
+    const std::string index_run = run_pass({"/W", "layout.for"});
+    SCOPED_TRACE(index_run);
     EXPECT_EQ(setup_stb, read_file("SETUP.STB"));
     EXPECT_EQ(entry, read_file("RESET.ENT"));
     EXPECT_TRUE(file_exists("SETUP.IDX"));
     EXPECT_TRUE(file_exists("CHECK.IDX"));
     // The third run has to remove both IDX files that the second one wrote; one left behind would
     // make the listing differ from the first.
-    run_pass({"layout.for"});
+    const std::string last_run = run_pass({"layout.for"});
+    SCOPED_TRACE(last_run);
     EXPECT_EQ(plain, directory_listing());
 }
 
@@ -171,7 +187,8 @@
                "      K = 1\n"
                "      STOP\n"
                "      END\n");
-    run_pass({"/S", "/W", "main.for"});
+    const std::string run = run_pass({"/S", "/W", "main.for"});
+    SCOPED_TRACE(run);
     const std::string index = read_file("main.IDX");  // named as its STB file
     EXPECT_EQ("MODLEX-INDEX\t1\n"
               "unit\tmain\tPROGRAM\tmain.for\t2\t7\n"
@@ -221,6 +238,31 @@
         if (record.name == name)
             return &record;
     return nullptr;
+}
+
+// The names that `index` has records of, each after a blank: what a test shows when it misses one.
+std::string recorded_names(const UnitIndex& index)
+{
+    std::string names;
+    for (const IndexName& record : index.names)
+        names += " " + record.name;
+    return names.empty() ? " none" : names;
+}
+
+// Line `line` of `text`, counted from 1, with its number: what a test shows beside a wrong line.
+// The number comes from an index under test, so it may be any.
+std::string numbered_line(const std::string& text, long line)
+{
+    std::size_t start = 0;
+    for (long at = 1; at < line && start < text.size(); ++at) {
+        const std::size_t feed = text.find('\n', start);
+        start = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    const std::string label = "line " + std::to_string(line) + ": ";
+    if (line < 1 || start >= text.size())
+        return label + "outside the file";
+    // Quoted, so that an empty line can be seen.
+    return label + testing::PrintToString(text.substr(start, text.find('\n', start) - start));
 }
 
 }  // namespace
@@ -263,15 +305,17 @@
     for (const char* reading : {"/N", "/S"}) {
         ScratchDirectory scratch;
         write_file("long.for", text);
-        run_pass({reading, "/W", "long.for"});
+        const std::string run = run_pass({reading, "/W", "long.for"});
+        SCOPED_TRACE(run);
         UnitIndex first, second;
         std::string error;
-        ASSERT_EQ(INDEX_READ, read_index_file("FIRST.IDX", first, error)) << reading << error;
-        ASSERT_EQ(INDEX_READ, read_index_file("SECOND.IDX", second, error)) << reading << error;
-        EXPECT_EQ(first_head, first.first_line) << reading;
-        EXPECT_EQ(first_end, first.last_line) << reading;
-        EXPECT_EQ(second_head, second.first_line) << reading;
-        EXPECT_EQ(second_end, second.last_line) << reading;
+        ASSERT_EQ(INDEX_READ, read_index_file("FIRST.IDX", first, error)) << "FIRST.IDX: " << error;
+        ASSERT_EQ(INDEX_READ, read_index_file("SECOND.IDX", second, error))
+            << "SECOND.IDX: " << error;
+        EXPECT_EQ(first_head, first.first_line) << numbered_line(text, first.first_line);
+        EXPECT_EQ(first_end, first.last_line) << numbered_line(text, first.last_line);
+        EXPECT_EQ(second_head, second.first_line) << numbered_line(text, second.first_line);
+        EXPECT_EQ(second_end, second.last_line) << numbered_line(text, second.last_line);
         // N is expected at the head, where it first appears, yet as declared because INTEGER N
         // follows. BETA and GAMMA are only assigned to, hence used.
         const Expected names[] = {{"N", first_head, "declared", "N"},
@@ -284,11 +328,13 @@
             const IndexName* record = name_record(first, expected.name);
             if (record == nullptr)
                 record = name_record(second, expected.name);
+            SCOPED_TRACE(expected.name);
             // Must be an ASSERT: it leaves the test before the null pointer is used below.
-            ASSERT_NE(nullptr, record) << reading << expected.name;
-            EXPECT_EQ(expected.line, record->line) << reading << expected.name;
-            EXPECT_EQ(expected.how, record->how) << reading << expected.name;
-            EXPECT_EQ(expected.spelling, record->spelling) << reading << expected.name;
+            ASSERT_NE(nullptr, record) << "names in FIRST.IDX:" << recorded_names(first)
+                                       << "\nnames in SECOND.IDX:" << recorded_names(second);
+            EXPECT_EQ(expected.line, record->line) << numbered_line(text, record->line);
+            EXPECT_EQ(expected.how, record->how);
+            EXPECT_EQ(expected.spelling, record->spelling);
         }
     }
 }
@@ -302,7 +348,8 @@
     // of a record, so unescaped it would split the path in two.
     const std::string path = "odd\\name\tx.for";
     write_file(path, "      SUBROUTINE ODD(A)\n      B = A\n      END\n");
-    run_pass({"/W", path});
+    const std::string run = run_pass({"/W", path});
+    SCOPED_TRACE(run);
     const std::string text = read_file("ODD.IDX");
     // Once the C++ escapes are resolved, the text looked for has two backslashes before "name",
     // and a backslash and the letter t before "x.for".
